The log jitter benchmark repeats itself in ways that can make it drift from what it measures. The probe's 550 ms is typed out several times although the engine already publishes its sampling interval, so a changed interval would leave the probe measuring the wrong rhythm without any warning. The conversion to milliseconds and the guard for an empty result are also written twice, and `main` mixes data preparation and timing with the order of the runs. Please simplify this so that the probe follows the engine's interval. Arguments, printed lines and exit codes must stay as they are.

The benchmark is only meaningful if its probe timer behaves like a sampling tick. `Measure` starts a repeating timer on the engine's loop and records how far each tick lands from `expected`. The value 550 ms appears there three times: in the first `expected`, in the interval given to `StartTimer`, and in the step added to `expected` on each tick. The comment at the top of the file mentions it once more.

The engine already publishes this number as `CRatmon::kSamplingInterval`, a public constant of type `std::chrono::milliseconds`. If someone set it to 500 ms, the present benchmark would still compile and print plausible figures, but the probe would tick every 550 ms while the engine sampled every 500 ms. A partial correction would be worse: with a 500 ms timer and a 550 ms step in `expected`, the recorded lateness would fall by about 50 ms on every tick and soon be negative. A single `kProbeInterval`, initialised from the engine's constant, rules out both mistakes.

I could write `CRatmon::kSamplingInterval` directly at the three places in `Measure`. I prefer a local name because it gives me one spot to explain why the two intervals must match, and because the code in `Measure` is about the probe. The constant has the type that `StartTimer` takes, so no conversion is needed. The opening comment should then refer to the engine's sampling interval instead of repeating 550. I leave its remark about the thread that saves the log alone, since that is a separate question.

The second repetition is the expression `duration<double, std::milli>(...).count()`, which occurs once for the lateness and once for the single `WriteLog` call. A small function `ToMs` that takes a `steady_clock::duration` covers both, because each caller passes the difference of two steady clock time points. The arithmetic is the same: a tick that comes 2.3 ms after `expected` is stored as 2.3 now and afterwards.

In `Print`, the lambda `at` already returns 0.0 for an empty vector, yet the maximum repeats the check beside `ms.back()`. Asking for `at(1.0)` gives the same element, because the index becomes `ms.size() - 1` and the vector is sorted by then. For latenesses of 1, 2, 3 and 40 ms, `at(0.5)` takes index 1 and gives 2, `at(0.99)` takes index 2 and gives 3, and the maximum is index 3, which is 40, exactly what `ms.back()` returns. With no ticks, for instance when the run length is 0 seconds, all three figures are 0.00 both before and after.

The probe's callback also computes `beforeNext` in runs that never write, and then tests `writeLog` together with the sign of the delay. Returning early when `writeLog` is false separates the two questions: whether this run writes at all, and whether there is still time before the next tick. The early return has to come after the lateness is stored and `expected` is advanced, because both are needed in every run.

Two examples confirm the scheduling. If the first tick fires 552.3 ms after the start, the next one is expected at 1100 ms, so 547.7 ms remain; the cast truncates that to 547 and the write is scheduled 542 ms later. If the tick only fires at 1097 ms, 3 ms remain, the delay becomes -2 ms and no write is scheduled. Both versions give these results, and the comment about writing 5 ms before the next tick stays true.

The rest of the work is in `main`, which builds the record list, creates the folder, writes the data file and later opens a bare block just to keep `start` local. I move the first group into `SeedLog`, which returns false when `ReplaceFile` fails, and the timed call into `TimeWriteLog`, which returns milliseconds. `main` then shows the order of the steps without their details. I do not want a class for this, because neither function has state to keep between calls.

The order of the calls in `main` matters. `MachineStateDir` depends on `RATIMO_ROOT`, so `SeedLog` must run after `setenv`, and it does, because its call takes the place of the code it replaces. The list keeps its size, its values and its way of being constructed, so an odd record count is treated as it is today. A failed save still ends the program with exit code 1. An exception from `create_directories` still leaves `main` uncaught.

`TimeWriteLog` reads the clock immediately before and after `WriteLog(0)`, so the measured span contains the same work as before. The call is evaluated before `printf` prints anything, which means that terminal output cannot slip into the figure. The format string is unchanged. The `HRESULT` of `WriteLog` is still ignored, as it is now.

The program is a manual benchmark that needs a real link, so I see no sensible automated test for its figures. What deserves checking is that it builds, that a short run prints the same three kinds of line with the same labels, and that a run of 0 seconds prints zeros instead of reading an empty vector. If `Lateness` ever gets a unit test, the set of four values above together with a single value and no value would pin down the maximum.

@@ -1,7 +1,7 @@
 // How late the sampling timer runs while the volume log saves: the engine on this machine in
 // satellite mode on a real link, a log of N records, WriteLog (each write loads, renders and saves
-// the whole log on the engine's thread), and a 550 ms probe timer on the same loop whose lateness
-// is what a tick would see.
+// the whole log on the engine's thread), and a probe timer on the same loop, with the engine's
+// own sampling interval, whose lateness is what a tick would see.
 //   log_jitter RECORDS SECONDS [ADAPTER]   (uses a private RATIMO_ROOT below /tmp)
 #include <stdlib.h>
 
@@ -25,13 +25,18 @@
 using namespace std::chrono;
 using namespace ratimo;
 
+// The probe ticks as often as the engine samples, so its lateness stands for a real tick's.
+constexpr milliseconds kProbeInterval = CRatmon::kSamplingInterval;
+
+double ToMs(steady_clock::duration span) { return duration<double, std::milli>(span).count(); }
+
 struct Lateness {
   std::vector<double> ms;
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
     std::printf("%-22s ticks %4zu  late p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(), at(0.5),
-                at(0.99), ms.empty() ? 0.0 : ms.back());
+                at(0.99), at(1.0));
   }
 };
 
@@ -39,19 +44,39 @@
 // worst case, each tick comes while a save runs.
 Lateness Measure(ThreadEventLoop& loop, IRatmon& engine, int seconds, bool writeLog) {
   Lateness result;
-  auto expected = steady_clock::now() + milliseconds(550);
-  const auto probe = loop.StartTimer(milliseconds(550), true, [&] {
+  auto expected = steady_clock::now() + kProbeInterval;
+  const auto probe = loop.StartTimer(kProbeInterval, true, [&] {
     const auto now = steady_clock::now();
-    result.ms.push_back(duration<double, std::milli>(now - expected).count());
-    expected += milliseconds(550);
+    result.ms.push_back(ToMs(now - expected));
+    expected += kProbeInterval;
+    if (!writeLog) return;
     const auto beforeNext = duration_cast<milliseconds>(expected - now) - milliseconds(5);
-    if (writeLog && beforeNext.count() > 0)
+    if (beforeNext.count() > 0)
       loop.StartTimer(beforeNext, false, [&] { engine.WriteLog(0); });
   });
   loop.StartTimer(std::chrono::seconds(seconds), false, [&] { loop.Quit(); });
   loop.Run();
   loop.StopTimer(probe);
   return result;
+}
+
+// How long one WriteLog holds its caller, in milliseconds.
+double TimeWriteLog(IRatmon& engine) {
+  const auto start = steady_clock::now();
+  engine.WriteLog(0);
+  return ToMs(steady_clock::now() - start);
+}
+
+// Writes the data file: a year of connections, dated this month so that none expires.
+// False when it cannot be saved.
+bool SeedLog(int records) {
+  RecordList list(static_cast<std::size_t>(records));
+  const std::int64_t now = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+  for (int i = 0; i < records; ++i)
+    list[static_cast<std::size_t>(i)] = {now - 3600 - i, 600, 1u << 20, 1u << 12, 0, 0, "Verbindung " + std::to_string(i % 40)};
+  const auto folder = MachineStateDir() / "Orvel Ratimo";
+  std::filesystem::create_directories(folder);
+  return ReplaceFile(folder / "Ratmon.dat", EncodeRecords(list), Durability::kDurable) == 0;
 }
 
 }  // namespace
@@ -68,14 +93,7 @@
   if (!mkdtemp(root)) return 1;
   setenv("RATIMO_ROOT", root, 1);
 
-  // A year of connections, dated this month so that none expires.
-  RecordList list(static_cast<std::size_t>(records));
-  const std::int64_t now = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
-  for (int i = 0; i < records; ++i)
-    list[static_cast<std::size_t>(i)] = {now - 3600 - i, 600, 1u << 20, 1u << 12, 0, 0, "Verbindung " + std::to_string(i % 40)};
-  const auto folder = MachineStateDir() / "Orvel Ratimo";
-  std::filesystem::create_directories(folder);
-  if (ReplaceFile(folder / "Ratmon.dat", EncodeRecords(list), Durability::kDurable) != 0) return 1;
+  if (!SeedLog(records)) return 1;
 
   ThreadEventLoop loop;
   CRatmon engine(MakeMachineHost(loop));
@@ -86,11 +104,7 @@
     return 1;
   }
   Measure(loop, engine, 2, false);  // settle
-  {
-    const auto start = steady_clock::now();
-    engine.WriteLog(0);
-    std::printf("one WriteLog returns after: %.1f ms\n", duration<double, std::milli>(steady_clock::now() - start).count());
-  }
+  std::printf("one WriteLog returns after: %.1f ms\n", TimeWriteLog(engine));
   Measure(loop, engine, seconds, false).Print("no log writes");
   Measure(loop, engine, seconds, true).Print("WriteLog before each");
   std::filesystem::remove_all(root);
